When the requested size equals the size of the source, StreamResampler still puts the picture through the weights of the chosen filter. ImageOps::Resample leaves such a picture as it is, and the streaming class promises the same bytes as ImageOps::Resample. With a smoothing kernel such as rfBSpline, rfBell or rfMitchell, the streamed picture can come out softer than the source. A full-size source that already has the target size should come out with its pixels untouched for the filters that stream. A picture decoded at a reduced size must keep its present treatment.

StreamResampler is documented to give byte for byte what ImageOps::Resample gives for the same picture, size and filter. ImageOps::Resample has a rule of its own for one case: an image that already has the requested size is left as it is. Begin has no counterpart to that rule. It knows three situations: the rows are gathered because p.collect is set, the weights of the previous image serve again because sameSize is true, or the weights are built anew. The name sameSize is misleading here, because it compares this image with the previous one and not the source with the target.

So when width equals targetWidth and height equals targetHeight, a kernel filter still gets weights for both axes, and every row runs through them, except that horizontal weights which take every pixel as it is are replaced by a plain copy. For an interpolating kernel this is harmless, since its weight is 1 at the sample itself and 0 at the whole-number distances around it. The smoothing kernels are different. A B-spline, a Bell or a Mitchell kernel has a non-zero weight one pixel away even at scale 1, so each pixel is mixed with its neighbours.

A small Gray8 example shows it. Take a source 5 pixels wide and 4 rows high, each row holding 0, 0, 255, 0, 0, with a 5 x 4 target and rfBSpline. The textbook cubic B-spline weighs the neighbours 1/6, 4/6 and 1/6. If BuildAxisWeights follows it, as it probably does, the streamed row becomes roughly 0, 42, 170, 42, 0. The vertical pass changes nothing here, because the rows are equal. ImageOps::Resample leaves the row at 0, 0, 255, 0, 0, and that is also what the stream has to deliver.

The smallest remedy would be to set p.collect for this case as well, so that the rows land in p.whole and Finish hands them to ImageOps::Resample, which then does nothing. I decide against it because p.collect stands for pictures that have to be whole before a filter can run, and here no filter runs at all. Each arriving row is already a finished target row, so it belongs in p.target directly. I therefore give the plan a separate flag, unchanged, and a short path that needs neither weights nor a ring.

Begin sets unchanged when the image is not gathered, geometry.factor is 1 and both sides match. Both sides have to match because the rule in ImageOps::Resample is about the whole size. A 90 x 70 source resized to 90 x 35 is a real resample there, so its unchanged width must keep going through the same horizontal weights as before. Leaving out one axis on its own would create a new difference between the two classes instead of removing one.

The condition on geometry.factor matters just as much. A JPEG of 1000 x 800 decoded at 1/8 arrives as 125 x 100, and a target of 125 x 100 then equals the size of the decoded source. The picture it stands for is still 1000 x 800, and the header says that the kernel filters place every target where a resample of the full-size picture puts it. Copying the rows would drop that placement rule. With factor 8 the flag stays false and the weights are used as they are today. A Reduced with factor 1 leaves geometry at its defaults, so it counts as a full-size source.

The state that outlives an image needs care. Begin writes the new W, H, w and h into the plan before it chooses a path, while the weights and the ring may still belong to an earlier image. If p.built stayed true after a copied image, a second image of the same size, or the same size with another reduction, could be compared against fields that no longer describe those weights. The new path therefore sets p.built to false, exactly as the gathering path does. The cost is that the next resampled image builds its weights again. A same-size image already costs that today, because it replaces the weights with its own.

The new path also has to come before the sameSize test, so that a copied image never reaches the reuse of old weights. Three paths now have to ready the target, and two of them already repeat the same Allocate and RowTable lines. I put these into one member of Plan, StartTarget, which works from w, h and format. Begin has stored the requested values in those fields by the time StartTarget is called, so the two existing paths allocate the same target as before. The surrounding catch for std::bad_alloc still covers the row table.

In Push the copied image needs the same row loop as the gathered one, with p.target in place of p.whole. I move that loop into a small helper, StoreRows, so that the stride arithmetic stands once. It copies W times C bytes per row, so neither the padding of the decoder's rows nor a wider stride gets into the result. The check that count does not exceed p.H - p.rowsIn comes first and applies here too, so the helper cannot write past the last row of the target.

The remaining piece of state is p.rowsOut. Finish has to find that all target rows were made, and on the weighted path EmitReady advances that counter. On the copying path Push sets p.rowsOut to p.rowsIn after each group, because a row that is in is also out. An incomplete picture still has p.rowsIn below p.H, so it is not complete for Finish either, whatever the group sizes were.

A caller notices two things: a picture of the target size comes back unfiltered, and it needs no memory for weights or a ring. The area filters rfBilinear and rfBicubic take the short path as well. Their walk over equal sizes probably reproduces the pixels already, so I expect no visible difference for them. A filter that does not stream keeps its rule, because gather is decided first: without collect Begin still refuses it, even at equal sizes. Whether the load path ever asks for an unchanged size still has to be checked, but the class should keep its promise in any case.

A test should push a Gray8 and an Rgb24 picture with rfBSpline, rfBell and rfMitchell at its own size, in groups of one row and of several, and compare the pixels with the source. It should then run a real resize on the same resampler and compare that with ImageOps::Resample, which pins down that the resize after a copied image gets weights of its own. A third case should use a source reduced by a factor above 1 whose target equals the decoded size, and check that the result is still the weighted one. Comparisons should cover the pixels of each row only, since the padding bytes are not written here.

@@ -7,6 +7,12 @@
 // y)) is in, in target order. Rows are taken in pieces of at most `piece`, so when target y
 // is made the newest row is below reach(y) + piece; the ring keeps reach(y) + piece - lo(y)
 // rows for every y, so the rows a window needs are never overwritten before it is made.
+//
+// A target of the source's own size is no resampling: ImageOps::Resample leaves such a
+// picture as it is, while the smoothing kernels would weigh the neighbours even then. Its
+// rows are copied to the target as they come, without weights or a ring. A reduced decode
+// is the exception: the full-size picture it stands for has another size, so its weights
+// still apply.
 #include "imaging/StreamResample.h"
 
 #include <algorithm>
@@ -22,6 +28,13 @@
 // small and in cache), with more threads enough work to be worth starting them.
 constexpr int kPiece = 32;
 constexpr int kThreadedPiece = 128;
+
+// Copies `count` rows of `bytes` bytes, `stride` apart, to the rows y, y + 1, .. of `to`.
+void StoreRows(const uint8_t* rows, size_t stride, size_t bytes, int count, ImageBuffer& to,
+               int y) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(to.Row(y + i), rows + size_t(i) * stride, bytes);
+}
 
 }  // namespace
 
@@ -51,6 +64,14 @@
   int piece = kPiece;
   StreamResampler::Reduced reduced;  // factor 1: the source is the full-size picture
   bool built = false;  // the weights and the ring match W, H, w, h, C, filter and piece
+  bool unchanged = false;  // the target has the source's size: its rows are only copied
+
+  // Allocates the w x h target and its row table; false when memory is lacking.
+  bool StartTarget() {
+    if (!target.Allocate(w, h, format)) return false;
+    targetRows = resample::RowTable(target);
+    return true;
+  }
 };
 
 StreamResampler::StreamResampler() : plan_(std::make_unique<Plan>()) {}
@@ -105,6 +126,10 @@
   p.C = format == PixelFormat::Rgb24 ? 3 : 1;
   p.rowsIn = p.rowsOut = 0;
   p.collect = gather;
+  // Both sides must match: with one side changed Resample filters both axes. A reduced
+  // decode is placed by its full size, which is not the target's.
+  p.unchanged = !gather && geometry.factor == 1 && width == targetWidth &&
+                height == targetHeight;
   try {
     if (p.collect) {
       p.built = false;
@@ -112,9 +137,15 @@
       active_ = true;
       return true;
     }
+    if (p.unchanged) {
+      // The sizes above no longer describe the weights and the ring of an earlier image.
+      p.built = false;
+      if (!p.StartTarget()) return false;
+      active_ = true;
+      return true;
+    }
     if (sameSize) {
-      if (!p.target.Allocate(targetWidth, targetHeight, format)) return false;
-      p.targetRows = resample::RowTable(p.target);
+      if (!p.StartTarget()) return false;
       active_ = true;
       return true;
     }
@@ -155,8 +186,7 @@
     for (int r = 0; r < height; ++r)
       p.ringRows[size_t(r)] = p.ring.data() + size_t(r % ringRows) * p.ringStride;
     p.built = true;
-    if (!p.target.Allocate(targetWidth, targetHeight, format)) return false;
-    p.targetRows = resample::RowTable(p.target);
+    if (!p.StartTarget()) return false;
   } catch (const std::bad_alloc&) {
     p.built = false;
     p.target.Clear();
@@ -212,11 +242,12 @@
   Plan& p = *plan_;
   if (!active_ || count < 0 || count > p.H - p.rowsIn) return false;
   try {
-    if (p.collect) {
+    if (p.collect || p.unchanged) {
       const size_t bytes = size_t(p.W) * size_t(p.C);
-      for (int i = 0; i < count; ++i)
-        std::memcpy(p.whole.Row(p.rowsIn + i), rows + size_t(i) * stride, bytes);
+      StoreRows(rows, stride, bytes, count, p.collect ? p.whole : p.target, p.rowsIn);
       p.rowsIn += count;
+      // Unchanged: every source row is a finished target row.
+      if (p.unchanged) p.rowsOut = p.rowsIn;
       return true;
     }
     while (count > 0) {
